Translations cannot change the order of the values in a text. formatWithArguments always hands the arguments out in the order of the call, so a translation whose grammar needs the second value first has no way to say so: writing %2$@ just shows those characters to the user. Accept numbered specifiers such as %2$@ or %1$05d, counted from 1, and allow the same value to be used twice. Specifiers without a number must keep working as they do today. Percent, a non-zero number and a dollar sign, copied literally until now, are then read as a position.

The formatter ties the position of a specifier in the text to the position of its value in the call. The counter next starts at 0, each known specifier looks at arguments[next], and next then goes up by one. That is fine for the English text, because the caller wrote the text and the argument list together. It is not fine for a translation, because localizedFormat looks up the translated format and passes it on with the arguments still in the order of the English one.

A translator who needs the other order would probably try the usual printf notation, %2$@. The present code does not know it. After the percent sign it reads flags, then takes the digits as a width, then skips a precision and length modifiers, and then takes the next character as the conversion. For %2$@ that character is the dollar sign, which falls into the else branch that sets known to false. The text "%2$" is copied to the output, and the @ follows as an ordinary character.

As an example I take the format "%2$@: %1$@" with the arguments "Mail" and "Work". Under the present code the output is "%2$@: %1$@", that is, the format itself, and neither value appears. With positions understood, the first specifier takes argument 2 and the second takes argument 1, so the output is "Work: Mail". A format such as "%1$@ / %1$@" gives "Mail / Mail", which the running counter cannot express at all.

The main difficulty is that a position and a width both begin with digits, and only the character behind the digits tells them apart. I therefore need a look ahead that can be abandoned. readPosition works on a copy of the index, reads the number with readFieldNumber, and moves the real index only if a dollar sign follows. Otherwise it returns 0, and the flags and width are read from the same place as before.

The order matters because of the zero flag. In "%05d" the look ahead reads 05 as 5, finds d instead of a dollar sign, and gives up without moving. The flag loop then takes the 0 and the width becomes 5, so -42 still comes out as "-0042". In "%1$05d" the position is consumed first, and the rest is exactly the case just described, so the same value gives "-0042" there too.

An alternative would be to leave the single loop as it is and recognise the dollar sign after the width has been read. That means the number already stored as width has to be reinterpreted, and flags and width have to be read a second time. The loop body already mixes reading, argument lookup, conversion and padding, and the choice of argument now depends on something that is read at the start. I prefer to separate these steps: readSpecifier fills a small Specifier, convertArgument turns one argument into text, and padded applies the width. The loop keeps the one decision that is new, which argument to take.

Another alternative is to sort the matter out at the callers, by passing arguments in an order that suits each language. The callers do not know which language is loaded, and they should not have to. The table is the place where the order belongs, and the formatter is the one function through which texts with values pass, so the support goes there.

For a specifier without a position, the counter keeps its meaning. It is incremented whenever such a specifier is known, even if the argument is missing or of the wrong kind, so that later specifiers keep their own arguments. A specifier with a position does not touch the counter. Mixing both styles in one format is poor practice, but the result should be defined: "%2$@ %@" takes the second argument and then the first.

A position can point beyond the argument list, for instance %3$@ with two values. The lookup compares the index with arguments.size() and passes a null pointer when it is out of range, and convertArgument then gives an empty string. That is the same answer a missing argument gets today, including the padding: an empty piece is still filled up to the width if one was given. A wrong translation therefore loses a value but cannot read outside the vector.

Positions are counted from 1, so zero names nothing. readPosition returns 0 for it without moving, and "%0$d" then goes through the old path: 0 is a flag, the dollar sign is an unknown conversion, and the text is copied. Very large numbers are held at 255 by readFieldNumber, like widths. A position of 300 would be taken as 255, which is harmless because no call comes near that many arguments; with a shorter list it simply prints nothing.

Malformed text needs a look as well. If the format ends after "%2$", readSpecifier returns false and the remainder is copied, which gives the same output as now. If an unknown character follows the dollar sign, the whole stretch up to and including that character is copied and no argument is used. One odd case does change: in "%1$%d" the second percent sign is now the unknown conversion belonging to the position, so "%1$%d" is printed literally, whereas today the %d inside it is still converted. That follows from reading the dollar notation at all, and it matches how "%5%" is already treated.

While the conversion moves into its own function, the ok parameter of formatInteger loses its reason. The present caller declares it, passes it and never reads it, since an empty string already says that the argument did not fit. Carrying it into convertArgument would mean another unused variable, so I drop it and correct the comment that describes it. The function lives in the anonymous namespace, so no other file can depend on its signature.

The remaining rules have to come through the split unchanged. Precision stays -1 when none is given and becomes 6 places for %f, while "%.f" still gives 0. Left alignment wins over the zero flag, texts are padded with spaces even if a zero flag is present, and zeros go between a minus sign and the digits. The set of known conversions also stays @, s, d, i, u, x, X and f. The declaration of formatWithArguments does not change, so every existing call compiles as it is.

Tests should pin down the swapped pair, one value used twice, and a position combined with flags, width and precision, such as "%2$.1f". They should also cover a position past the end, "%0$d" staying literal, a format that stops after the dollar sign, and the mix of numbered and plain specifiers. Next to these, "%05d" with -42 is worth keeping as a check that the look ahead does not swallow a width. It would also be useful to send a numbered format through parseTable first, since that is the route a translation takes; a dollar sign has no special meaning in a quoted string there, so it should arrive intact.

@@ -3,7 +3,8 @@
  * table is parsed once, on the first lookup, and only read after that, so later lookups from
  * several threads need no lock. Parsing is a small scanner whose helpers all move one shared
  * position forward; it stops at the first malformed entry and keeps what it has read so far.
- * Formatting walks the format once and takes the arguments in order.
+ * Formatting walks the format once. A plain specifier takes the next argument in order; one with a
+ * position, like %2$@, takes the argument it names, so a translation can reorder the values.
  */
 #include "platform/core/L10n.h"
 
@@ -77,11 +78,10 @@
 }
 
 // The conversion, not the argument's type, decides the sign: a signed -1 prints as
-// 18446744073709551615 with %u and as ffffffffffffffff with %x. A real or a text sets `ok` to
-// false and gives an empty string.
-QString formatInteger(const FormatArgument &arg, QChar conversion, bool &ok)
-{
-    ok = true;
+// 18446744073709551615 with %u and as ffffffffffffffff with %x. A real or a text gives an empty
+// string.
+QString formatInteger(const FormatArgument &arg, QChar conversion)
+{
     const int base = (conversion == u'x' || conversion == u'X') ? 16 : 10;
     QString digits;
     if (const auto *s = std::get_if<std::int64_t>(&arg)) {
@@ -90,8 +90,6 @@
     } else if (const auto *u = std::get_if<std::uint64_t>(&arg)) {
         digits = (conversion == u'd' || conversion == u'i') ? QString::number(qint64(*u))
                                                             : QString::number(quint64(*u), base);
-    } else {
-        ok = false;
     }
     return conversion == u'X' ? digits.toUpper() : digits;
 }
@@ -135,8 +133,8 @@
     return entries;
 }
 
-// A width or precision of a format, read from `at` on. Texts never need more than a few
-// places; larger numbers are held at kMaxFieldNumber, so that a format cannot ask for a
+// A width, precision or argument position of a format, read from `at` on. Texts need only small
+// numbers; larger ones are held at kMaxFieldNumber, so that a format cannot ask for a
 // gigabyte of padding (or overflow while it is read).
 namespace {
 constexpr int kMaxFieldNumber = 255;
@@ -149,12 +147,94 @@
         number = std::min(kMaxFieldNumber, number * 10 + format[at].digitValue());
     return number;
 }
+
+// One specifier as it stands in the format, before its argument is looked up.
+struct Specifier
+{
+    int position = 0; // counted from 1; 0 means that the specifier names no position
+    bool zeroPad = false;
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1; // -1 means no precision was given, which %f turns into 6 places
+    QChar conversion;
+};
+
+// Reads the "2$" of "%2$@" and leaves `at` behind the dollar sign. Digits without a dollar sign
+// are flags and width: then `at` stays where it was and the result is 0.
+int readPosition(const QString &format, qsizetype &at)
+{
+    qsizetype end = at;
+    const int position = readFieldNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    at = end + 1;
+    return position;
+}
+
+// Reads a specifier from behind its percent sign and leaves `at` on the conversion character.
+// Gives false when the format ends before there is one.
+bool readSpecifier(const QString &format, qsizetype &at, Specifier &spec)
+{
+    spec.position = readPosition(format, at);
+    // Flags may come in any order and repeat. They are read before the width, which would
+    // otherwise take the 0 of "%05d" as its own leading digit.
+    for (; at < format.size() && (format[at] == u'0' || format[at] == u'-'); ++at)
+        (format[at] == u'0' ? spec.zeroPad : spec.leftAlign) = true;
+    spec.width = readFieldNumber(format, at);
+    // "%.f" gives 0 places.
+    if (at < format.size() && format[at] == u'.')
+        spec.precision = readFieldNumber(format, ++at);
+    // Length modifiers carry no information here, because integer arguments already arrive as
+    // 64 bits.
+    while (at < format.size() && (format[at] == u'l' || format[at] == u'h' || format[at] == u'q'))
+        ++at;
+    if (at >= format.size())
+        return false;
+    spec.conversion = format[at];
+    return true;
+}
+
+bool isTextConversion(QChar conversion)
+{
+    return conversion == u'@' || conversion == u's';
+}
+
+// The argument as text without padding; empty when it is missing or of another kind.
+QString convertArgument(const FormatArgument *arg, const Specifier &spec)
+{
+    if (!arg)
+        return QString();
+    if (isTextConversion(spec.conversion)) {
+        const auto *s = std::get_if<QString>(arg);
+        return s ? *s : QString();
+    }
+    if (spec.conversion == u'f') {
+        const auto *d = std::get_if<double>(arg);
+        return d ? QString::number(*d, 'f', spec.precision < 0 ? 6 : spec.precision) : QString();
+    }
+    return formatInteger(*arg, spec.conversion);
+}
+
+QString padded(const QString &piece, const Specifier &spec)
+{
+    if (piece.size() >= spec.width)
+        return piece;
+    if (spec.leftAlign)
+        return piece.leftJustified(spec.width, u' ');
+    if (!spec.zeroPad || isTextConversion(spec.conversion))
+        return piece.rightJustified(spec.width, u' ');
+    // Zeros go between sign and digits: -42 with %05d pads "42" to four places and gives "-0042".
+    if (piece.startsWith(u'-'))
+        return u'-' + piece.mid(1).rightJustified(spec.width - 1, u'0');
+    return piece.rightJustified(spec.width, u'0');
+}
 } // namespace
 
 QString formatWithArguments(const QString &format, const std::vector<FormatArgument> &arguments)
 {
     QString out;
     out.reserve(format.size() + 16);
+    // The argument for the next specifier without a position; those with one leave it alone.
     std::size_t next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -168,67 +248,22 @@
             i = j;
             continue;
         }
-        bool zeroPad = false, leftAlign = false;
-        // Flags may come in any order and repeat. They are read before the width, which would
-        // otherwise take the 0 of "%05d" as its own leading digit.
-        for (; j < format.size() && (format[j] == u'0' || format[j] == u'-'); ++j)
-            (format[j] == u'0' ? zeroPad : leftAlign) = true;
-        const int width = readFieldNumber(format, j);
-        // -1 means no precision was given, which %f turns into 6 places; "%.f" gives 0 places.
-        int precision = -1;
-        if (j < format.size() && format[j] == u'.')
-            precision = readFieldNumber(format, ++j);
-        // Length modifiers carry no information here, because integer arguments already arrive as
-        // 64 bits.
-        while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'q'))
-            ++j;
-        if (j >= format.size()) {
+        Specifier spec;
+        if (!readSpecifier(format, j, spec)) {
             out += format.mid(i);
             break;
         }
-        const QChar conversion = format[j];
-        const FormatArgument *arg = next < arguments.size() ? &arguments[next] : nullptr;
-        QString piece;
-        bool known = true;
-        if (conversion == u'@' || conversion == u's') {
-            if (arg && std::holds_alternative<QString>(*arg))
-                piece = std::get<QString>(*arg);
-        } else if (conversion == u'd' || conversion == u'i' || conversion == u'u'
-                   || conversion == u'x' || conversion == u'X') {
-            bool ok = false;
-            if (arg)
-                piece = formatInteger(*arg, conversion, ok);
-        } else if (conversion == u'f') {
-            if (arg) {
-                if (const auto *d = std::get_if<double>(arg))
-                    piece = QString::number(*d, 'f', precision < 0 ? 6 : precision);
-            }
-        } else {
-            known = false;
-        }
-        if (!known) {
+        if (!QStringLiteral("@sdiuxXf").contains(spec.conversion)) {
             // An unknown specifier is copied unchanged and uses up no argument.
             out += format.mid(i, j - i + 1);
             i = j;
             continue;
         }
-        // A missing or mismatched argument still uses up its place, so the specifiers after it
-        // keep their own arguments.
-        ++next;
-        if (piece.size() < width) {
-            const bool numeric = conversion != u'@' && conversion != u's';
-            const QChar fill = (zeroPad && numeric && !leftAlign) ? QChar(u'0') : QChar(u' ');
-            if (leftAlign) {
-                piece = piece.leftJustified(width, u' ');
-            } else if (fill == u'0' && piece.startsWith(u'-')) {
-                // Zeros go between sign and digits: -42 with %05d pads "42" to four places and
-                // gives "-0042".
-                piece = u'-' + piece.mid(1).rightJustified(width - 1, u'0');
-            } else {
-                piece = piece.rightJustified(width, fill);
-            }
-        }
-        out += piece;
+        // Without a position, a missing or mismatched argument still uses up its place, so the
+        // specifiers after it keep their own arguments.
+        const std::size_t index = spec.position > 0 ? std::size_t(spec.position - 1) : next++;
+        const FormatArgument *arg = index < arguments.size() ? &arguments[index] : nullptr;
+        out += padded(convertArgument(arg, spec), spec);
         i = j;
     }
     return out;
